On Wine, `GdiObjects` and `GdiObjectsBesideContexts` return 0 in a 32-bit test process that has no 64-bit TEB beside its own, as in a 32-bit prefix. A before-and-after comparison then sees 0 both times and passes, however many pens or bitmaps leaked. Such a process should get real counts, since the handle table is there to be read. If the handle table cannot be found at all, the two functions should throw an exception instead of returning 0, so that a leak check cannot pass without having counted anything. Counts in processes where the table is already found must stay as they are.

`WineGdiTable` asks for the TEB of the current thread and follows it to the table of GDI handles. In a 32-bit build it does this only through the 64-bit side: it reads a 32-bit value at offset 0xF70 of the TEB, takes that as the address of the 64-bit TEB, and goes on to the 64-bit PEB. When the value is 0, the function returns `nullptr`. `CountGdi` has `table &&` in its loop condition, so a null table means that the loop never runs and the result is 0.

That 0 is the real problem, because it looks like a measurement. The leak helpers of the tests take `GdiObjects()` before and after some work and expect equality, and 0 equals 0 whatever happened in between. Only a check that expects a rise, such as the one for `before + 50` in the support test, can notice that nothing is being counted.

The existing comment says that the 32-bit PEB points to no table in new Wine versions and that the 64-bit PEB does. As I understand Wine, this holds only when both PEBs exist. A 32-bit process without a 64-bit TEB has just one PEB, and Wine puts the pointer there. So the early return gives up in exactly the case where the 32-bit PEB is the right place to look. I am correcting the comment along with the code, because it is what makes the early return look justified.

The 32-bit route has the same shape as the 64-bit one: the TEB holds a pointer to the PEB, and the PEB holds a pointer to the table. Only the pointer width and the two offsets differ. In the 32-bit layout the PEB pointer is at 0x30 of the TEB and the table pointer at 0x94 of the PEB. I therefore move the walk into one template, `GdiTableOfTeb`, which takes the integer type of the pointers and both offsets. A second handwritten chain of casts would be easy to get subtly wrong. The entries themselves need no second description, since Wine declares them with fixed-width fields, so 24 bytes an entry and the kind at offset 14 apply to both layouts.

The order of the two routes matters. If there is a 64-bit TEB, I still try it first, so a process that finds its table today gets the same address and the same count. The 32-bit PEB is consulted when there is no 64-bit TEB, or when the 64-bit route ends in a null pointer. The second case costs nothing extra and suits Wine versions that fill only the 32-bit PEB. A 64-bit build has a single route and keeps it.

Take a 32-bit process whose value at 0xF70 is 0, with 300 live GDI objects before the work and 350 after it. Under the present lines both counts are 0 and an equality check passes. Under the new lines the walk goes through 0x30 and 0x94 to the table, the counts are 300 and 350, and the same check fails, as it should. With `GdiObjectsBesideContexts` the numbers are smaller if some of the objects are contexts, regions or surfaces, but the difference shows in the same way for the other kinds.

The present walk also dereferences the PEB pointer without looking at it. If that pointer were 0, the nested `at` calls would read address 0xF8 and the test process would crash with an access violation. `GdiTableOfTeb` checks the PEB pointer and returns `nullptr`, so this case ends in the same place as every other failure to find the table.

That place is `CountGdi`, where I throw `std::runtime_error` for a null table. Returning -1 is the obvious alternative, but it has the same flaw as 0: two failed counts are equal and the comparison passes. An exception cannot be mistaken for a number, and GoogleTest by default reports one that escapes a test body as a failure. The failed thread query also returns `nullptr`, so it is covered without a separate message.

The exception could be awkward for a caller that counts in a destructor. The fixture that keeps a database also takes its first GDI count as a member initialiser, so a missing table surfaces there during construction, before any later count. I also considered whether a null table could simply mean that no GDI object exists yet. That is probably not a concern, since Wine sets the pointer when its GDI part loads and not with the first object, but it is worth checking in a small test program.

The expectation of `before + 50` followed by a return to `before` already pins down the main behaviour, provided that it runs in a 32-bit build in a 32-bit prefix as well as in the usual setups. With the present lines it fails there, because the second count is still 0. The exception is harder to test without faking a PEB, and I do not think that this small branch justifies such a hook.

@@ -2,6 +2,7 @@
 #include "support/leak_probe.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <windows.h>
 
 #include "support/env.h"
@@ -10,11 +11,28 @@
 namespace {
 
 // Wine's GetGuiResources counts nothing, but the process' table of GDI handles can be read: 24
-// bytes an entry, the kind of object at offset 14, 0 for a free one. The 32-bit PEB points to no
-// such table in new Wine versions; the 64-bit PEB does, in the low 4 GB.
+// bytes an entry, the kind of object at offset 14, 0 for a free one. The 64-bit PEB points to it,
+// for a 32-bit process in the low 4 GB. New Wine versions set the pointer in the 32-bit PEB only
+// when the process has no 64-bit one, as in a 32-bit prefix.
 constexpr size_t kGdiEntries = 0x4000, kGdiEntrySize = 24, kGdiKind = 14;
 constexpr BYTE kDeviceContext = 1, kRegion = 4, kSurface = 9;
 constexpr size_t kPebOfTeb64 = 0x60, kGdiTableOfPeb64 = 0xF8;
+#ifndef _WIN64
+constexpr size_t kTeb64OfTeb32 = 0xF70, kPebOfTeb32 = 0x30, kGdiTableOfPeb32 = 0x94;
+#endif
+
+// The table that a TEB leads to by way of its PEB, nullptr when one of the pointers is not set.
+// Pointer is the unsigned integer as wide as the pointers in that TEB and PEB.
+template <class Pointer>
+const BYTE* GdiTableOfTeb(uint64_t teb, size_t pebOfTeb, size_t tableOfPeb) {
+    const auto at = [](uint64_t address) -> uint64_t {
+        return *reinterpret_cast<const Pointer*>(static_cast<uintptr_t>(address));
+    };
+    const uint64_t peb = at(teb + pebOfTeb);
+    if (!peb)
+        return nullptr;
+    return reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(at(peb + tableOfPeb)));
+}
 
 const BYTE* WineGdiTable() {
     struct BasicInformation { // of a thread
@@ -30,24 +48,27 @@
     if (!query || query(GetCurrentThread(), 0, &info, sizeof info, nullptr) < 0)
         return nullptr;
 #ifdef _WIN64
-    const auto teb64 = reinterpret_cast<uint64_t>(info.teb);
+    return GdiTableOfTeb<uint64_t>(reinterpret_cast<uint64_t>(info.teb), kPebOfTeb64,
+                                   kGdiTableOfPeb64);
 #else
-    constexpr size_t kTeb64OfTeb32 = 0xF70;
     const uint64_t teb64 = *reinterpret_cast<const uint32_t*>(info.teb + kTeb64OfTeb32);
-    if (!teb64)
-        return nullptr;
+    if (teb64) {
+        const BYTE* table = GdiTableOfTeb<uint64_t>(teb64, kPebOfTeb64, kGdiTableOfPeb64);
+        if (table)
+            return table;
+    }
+    return GdiTableOfTeb<uint32_t>(reinterpret_cast<uintptr_t>(info.teb), kPebOfTeb32,
+                                   kGdiTableOfPeb32);
 #endif
-    const auto at = [](uint64_t address) {
-        return *reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(address));
-    };
-    return reinterpret_cast<const BYTE*>(
-        static_cast<uintptr_t>(at(at(teb64 + kPebOfTeb64) + kGdiTableOfPeb64)));
 }
 
 template <class Test> long CountGdi(Test test) {
     const BYTE* table = WineGdiTable();
+    // A count of 0 instead would be the same before and after, and hide any leak.
+    if (!table)
+        throw std::runtime_error("Wine's table of GDI handles was not found");
     long count = 0;
-    for (size_t i = 0; table && i < kGdiEntries; ++i)
+    for (size_t i = 0; i < kGdiEntries; ++i)
         count += test(table[i * kGdiEntrySize + kGdiKind]);
     return count;
 }
